The sound tests of the selection player let the chosen seconds play to their end, so nothing checks that Stop silences the drive. Add a case that stops a track soon after it becomes audible and confirms that the sound ends and the playing sector disappears.

The fixture declares two sound scenarios, PlayOnlyFirstTwoSeconds and FollowTheSoundForTenSeconds, and by their names both are about a stretch of the track that plays out. Neither covers the user ending the play early. If Stop cleared the labels but left the drive playing, or stopped the drive and left a stale sector on display, these scenarios would probably still pass. The drive's mode can tell the first of those faults from a correct stop, and a recording of the sink shows whether the sound itself ends.

I add a third scenario in the same shape, with its own body run through RUN_WITH_SOUND_SERVER. It asks for ten seconds of track 2, waits until the last recorded sample names a disc sector, and then issues IDC_STOP. I send that through OnCommand, which the dialog offers for its Play, Stop and mark buttons, so the test does not depend on the widget class of the Stop button. Waiting for the first sound matters, because stopping before anything is audible would make the later silence meaningless.

After Stop, the drive must leave play mode within one second, and after one more timer tick IDC_PLAYING_SECTOR must be empty. I then let the recording grow by kBytesPerSecond, which is 176400 bytes or one second, before I look at the last sample again. This leaves time for sound that is still buffered on its way to the recorder. I do not pin the exact sample at which the sound ends, since that depends on buffering and would make the test fragile.

Take a Stop that clears the sector but leaves the drive playing. The two present scenarios never issue the command, so they have nothing to say about it. In the new one TickWhilePlaying passes its 1s limit and returns false, because most of the ten seconds is still to come. If the drive reported that it had stopped while sound went on, the last sample one second later would still name a sector and soundHeard would be true, which fails the final check. With a working Stop that sample is silence, and no message box has appeared.

@@ -115,6 +115,7 @@
 
     void PlayOnlyFirstTwoSeconds();
     void FollowTheSoundForTenSeconds();
+    void StopSoonAfterTheFirstSound();
 
     TempDir m_folder;
     ScriptedDriveTable m_drives;
@@ -221,4 +222,31 @@
     RUN_WITH_SOUND_SERVER([this] { FollowTheSoundForTenSeconds(); });
 }
 
+void SelectionPlayerSoundTest::StopSoonAfterTheFirstSound()
+{
+    PulseNullSink sink;
+    ASSERT_TRUE(sink.Ready()) << sink.Reason();
+    BuildTestDisc();
+    ASSERT_TRUE(sink.StartRecording()) << sink.Reason();
+    PlayFirstSecondsOfTrackTwo(10, [&](QDialog* window) {
+        uint8_t last[4];
+        const auto soundHeard = [&] { return sink.LastSample(last) && DiscSectorOf(last).has_value(); };
+        ASSERT_TRUE(WaitFor(soundHeard, 5s));
+        m_dialog.OnCommand(IDC_STOP);
+        ASSERT_TRUE(TickWhilePlaying([] {}, 1s));
+        m_timers.Tick();
+        EXPECT_EQ(GetDlgItemText(window, IDC_PLAYING_SECTOR), "");
+        // A second more of recording, so that sound still on its way has come in.
+        const size_t stopped = sink.RecordedBytes();
+        ASSERT_TRUE(WaitFor([&] { return sink.RecordedBytes() >= stopped + kBytesPerSecond; }, 3s));
+        EXPECT_FALSE(soundHeard());
+    });
+    EXPECT_TRUE(m_desktop.Boxes().empty());
+}
+
+TEST_F(SelectionPlayerSoundTest, StopSilencesATrackThatIsStillPlaying)
+{
+    RUN_WITH_SOUND_SERVER([this] { StopSoonAfterTheFirstSound(); });
+}
+
 } // namespace
